When the oscilloscope's phase lock waits for the signal to rise or fall through a level, the picture does not show where that level lies, so choosing a level that the signal really crosses is guesswork. Show the lock level on the lock trace as a dashed line in the trace's colour, with its value in volts at the right end where there is room among the other texts. Without a lock, with a crest or trough lock, on a binary or grounded trace, or when the level falls at or beyond the plot's top or bottom edge, the picture stays as it is.

The trace loop reads the source of a trace with `oscilSource`, skips the trace when the word is outside the frame or there is nothing on screen, and then draws its samples as one polyline through `map.y`. Nothing in that step looks at `FixMode`, `FixChn` or `FixVolt`. The lock search, however, compares samples with a level in mode 3 (a rise) and in mode 4 or any other unknown mode (a fall). If the level lies above the crest of the signal, the search finds no match and the picture keeps moving, and nothing drawn on the plot tells the user why.

The level is stored as an A/D code, the same unit as the sample words. That settles how to place it: `map.y` applied to the level gives the row at which a sample equal to the level is drawn. Zoom, offset, inversion and the coupling reference are all part of that mapping, so the line meets the trace where the samples reach the level. Working the row out from volts and the Y labels would repeat that arithmetic and could disagree with the trace, most easily with AC coupling, where the reference is not the zero code.

The line therefore belongs inside the loop, where `map` and `src` already exist. I draw it just before the polyline, so that the trace lies over its own level line. It uses a copy of `pen` with a dashed style, and `pen` is set again afterwards because the polyline that follows relies on it. To decide which trace gets the line, a small helper returns -1 for modes 0, 1 and 2, which do not use a level. Otherwise it returns trace 2 when that trace holds the lock and is in use, and trace 1 in the remaining cases. This is the same rule that `oscilLockChannel` documents, but that function returns a channel number and the loop needs a trace index.

`map.y` limits analog rows to 1 … V - 1. A level far off the plot would thus come back as row 1 or V - 1, and a line there would claim a position that the level does not have. I draw the line only for rows strictly between those two limits. The cost is that a level lying exactly on a limit row is left out as well, which is acceptable right beside the frame. The code goes through `config::clampLockLevel` first, so a stored value outside the card's range cannot wrap when it becomes 16 bits.

The value comes from `oscilLevelText`, with a "V" appended, and is probably the number the panel shows too. I considered adding it to the plan's band values, but those are the Y labels at the left edge, and another entry there could push a scale label out. Instead I place it at the right end after the layout is known, first above the line and then below it. A place counts only if it lies inside the plot and overlaps none of the rectangles in `layout.shown()`. If neither place is free, the line stays without a text, just as the layout drops other texts that find no room.

Take V = 400, U = 2, a text height of 12, `FixMode` 3 and a level that `map.y` puts at row 120. Today only the trace is drawn. With the change a dashed line runs at picture row 122, and its text box starts at row 109 and ends before row 121. If the level maps to row 8, the place above would start at row -3, outside the plot, so the text goes below the line at row 12, provided no time label is there. If the level is far above the plot, `map.y` returns 1 and neither line nor text appears.

A grounded trace has already left the loop before this point, and a binary trace is excluded explicitly because the lock search never matches one. The painter does not know whether a run is paused, so the line shows the setting rather than the momentary state of the lock. `paintWaveforms` hands screen, printer and SVG requests alike to this function, so printed pages carry the line too.

A test should compare pictures with `FixMode` 0 and 3 and look for dashes at `U + map.y(level)`. It should also pin that modes 1 and 2, a binary lock trace and an off-plot level give the same picture as mode 0. A further case with a level close to the top should check that the text never covers a time label.

@@ -23,6 +23,13 @@
 QColor entryColour(const config::Configuration& c, int row, int entry) {
     const uint32_t v = c.channels.colors.rows[row][std::clamp(entry, 0, config::kColorSlots - 1)];
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Returns the trace (0, 1) whose phase lock waits for a level, or -1 when the lock uses none:
+// modes 0 (no lock), 1 (crest) and 2 (trough) do not look at the level.
+int lockLevelTrace(const config::OscilSettings& s) {
+    if (s.FixMode >= 0 && s.FixMode <= 2) return -1;
+    return s.FixChn == 2 && s.trace[1].use ? 1 : 0;
 }
 
 }  // namespace
@@ -173,6 +180,10 @@
     // DW frames are spread over W pixels: W = 500 and DW = 1000 put frame 500 at S + 250.
     auto xOf = [&](int64_t j) { return S + static_cast<int>(static_cast<int64_t>(W) * j / DW); };
     const bool twoTraces = analog > 1;
+    // The lock level's row from the plot top and its text, once its line is drawn.
+    const int lockTrace = lockLevelTrace(s);
+    std::optional<int> lockRow;
+    QString lockText;
     for (int t = 0; t < 2; ++t) {
         const config::OscilTrace& tr = s.trace[t];
         if (!tr.use || (t == 1 && !twoTraces)) continue;
@@ -186,6 +197,21 @@
         }
         const OscilSource src = oscilSource(cfg.channels, tr.chn);
         if (src.word >= buf.stride || count == 0) continue;
+        // The level the phase lock waits for, dashed and under the trace it belongs to.
+        if (t == lockTrace && !src.binary) {
+            const uint16_t level = config::clampLockLevel(s.FixVolt, map.fullScale);
+            const int levelRow = map.y(level);
+            // Rows are limited to 1 … V − 1, so a level on a limit may lie anywhere beyond it.
+            if (levelRow > 1 && levelRow < V - 1) {
+                QPen dashed = pen;
+                dashed.setStyle(Qt::DashLine);
+                p.setPen(dashed);
+                p.drawLine(S, U + levelRow, S + W, U + levelRow);
+                p.setPen(pen);
+                lockRow = levelRow;
+                lockText = QString::fromStdString(oscilLevelText(level, map.zeroCode, map.fullScale)) + QLatin1Char('V');
+            }
+        }
         points.clear();
         for (int32_t j = 0; j < count; ++j) points.emplace_back(xOf(j), U + map.y(word(xStart + j, src.word)));
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
@@ -237,6 +263,19 @@
     // is the one band.
     for (std::size_t i = 0; i < timeTexts.size(); ++i) draw(layout.timeLabels[i], timeTexts[i]);
     for (std::size_t k = 0; k < valueTexts.size(); ++k) draw(layout.values[0][k], valueTexts[k]);
+    // The lock level's text at the right end of its line: above it, else below it, else left out.
+    if (lockRow) {
+        const std::vector<LabelRect> taken = layout.shown();
+        const LabelRect plot{S + 1, U + 1, W - 1, V - 1};
+        const int textWidth = fm.horizontalAdvance(lockText);
+        for (const int y : {U + *lockRow - X - 1, U + *lockRow + 2}) {
+            const LabelRect r{S + W - textWidth - 2, y, textWidth, X};
+            if (!r.inside(plot)) continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const LabelRect& o) { return r.overlaps(o); })) continue;
+            draw(r, lockText);
+            break;
+        }
+    }
     p.restore();
     return shown;
 }
